RegionalSettings::fromEnvironment() misreads some short date patterns. An invisible direction mark before the slash, as in Arabic patterns, becomes the date separator, so dates print with no visible separator. Quoted words are searched for day, month and year letters, and their quotes can become the separator. A leading weekday name is taken for the day. Dates should use the visible punctuation that the locale puts between day and month, with a dot if there is none. Order and year length should come from the real day, month and year fields. Ordinary day-month-year patterns must give the same settings as now.

fromEnvironment() takes the short date pattern from QLocale and searches it with indexOf for the first d, M and y. If those three positions are in ascending order, it accepts the pattern. It then scans from the d up to the M and takes the first character that is neither d nor a space as dateSeparator. This works for dd.MM.yyyy or dd/MM/yyyy, but it treats the pattern as a flat string, and the notation that QLocale returns is richer than that.

The clearest failure is a pattern with a direction mark. QLocale is built on CLDR data, and there the Arabic short date is probably d, U+200F, slash, M, U+200F, slash, yyyy; I should confirm this against the Qt version in use. The present loop skips the d at index 0, meets U+200F at index 1 and stops, because the mark is neither d nor a space. The slash at index 2 is never looked at. The decimal separator and the language come from other calls, so this problem concerns the date alone.

The consequence reaches every date the program formats from these settings. qtDateFormat() puts the separator between dd, MM and the year, and data/value.cpp passes that format to QDate::toString. For 25 December 2024 the present result holds 25, 12 and 2024 joined only by invisible marks, so it reads as 25122024. With the new code the separator is the slash and the same date gives 25/12/2024. app/Unit1.cpp also splits a formatted date by a separator, probably this same one, so a visible character is the safer value there too.

Quoted text is the second failure. Take the pattern d 'de' M 'de' yyyy. The loop starts at the d, skips the space and stores the opening apostrophe as dateSeparator. The format then becomes dd'MM'yyyy, in which QDate::toString treats MM as literal text, so 25 December 2024 comes out as 25MM2024. The new code drops the quotes, finds only letters and spaces between day and month, and keeps the default dot, which gives 25.12.2024. Quoted words can also fool the order check: in 'dia' M/d/yyyy the first d belongs to the word, so a month-first pattern passes as day-first.

Weekday names are the third. In QDate notation d and dd are the day number, while ddd and dddd are the name of the weekday. For ddd, dd/MM/yyyy the present code starts at the weekday and takes the comma as the separator. I do not know of a short pattern in Qt's own data that has this form, but the rule belongs to the notation, and handling it takes one condition.

I could patch the loop by adding U+200F and the apostrophe to the characters it skips. That would cure the Arabic case, but the next invisible mark would need another exception, and the indexOf calls would still look inside quoted words. The year test has the same weakness, since format.count counts each y in the whole string, including any in literal text. All three decisions need to know which characters are fields, so I prefer to establish that once and then decide.

So I split the pattern first. splitPattern() turns it into pieces: a field is a run of one unquoted d, M or y together with its length, and any other character is a piece of literal text. An apostrophe only switches the quoted state and never becomes a piece. Two apostrophes in a row, which stand for a literal one, therefore disappear as well. That suits this purpose, because an apostrophe in dateSeparator is exactly what breaks qtDateFormat().

readDatePattern() then walks the pieces and expects day, month and year in that order. It returns no value if another field comes first or if the pattern ends early, and fromEnvironment() answers that with russian(), as it does today for a wrong order. The order is now strict, so a pattern that repeats the day number before the month also falls back to the Russian settings; I do not expect a real locale to have one. The walk ends at the year, so a trailing word after the year cannot influence anything.

For the separator I accept only punctuation or a symbol, by QChar::isPunct() and QChar::isSymbol(). Dot, slash and hyphen are all punctuation, so the usual locales keep their separator. Spaces, letters and format characters such as U+200F are in neither group. A pattern with only spaces between day and month still gives the dot, because DatePattern starts with the same default that the present code assigns. The first accepted character wins, which matches the present loop for plain patterns.

The year needs care to stay compatible. Today four or more letters y in the format set fourDigitYear, and fewer leave it false. The new test asks the same of the length of the year field, so yyyy gives true and yy gives false, as before. For dd.MM.yyyy the old and the new code both give a dot and a four-digit year, and for M/d/yy both fall back to russian().

The helpers stay local to this file, so a test has to go through fromEnvironment(). With LC_ALL set to an Arabic locale whose pattern is day-first, it should expect a slash as dateSeparator and slashes in qtDateFormat(). Next to it, a locale with dots, one with slashes and a month-first one should pin the results that must not move. The quoted and weekday cases can be tested this way only if Qt has a locale with such a short pattern, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <cstdlib>
+#include <optional>
 
 namespace sklad {
 
@@ -14,6 +16,20 @@
 }
 
 namespace {
+
+// A piece of a date pattern in QLocale notation: a field, which is a run of one
+// unquoted letter d, M or y, or a single character of literal text.
+struct PatternPiece {
+    QChar character;
+    qsizetype length = 1;
+    bool isField = false;
+};
+
+// What a pattern in the order day, month, year says about the short date form.
+struct DatePattern {
+    QChar separator = u'.';
+    bool fourDigitYear = true;
+};
 
 // The locale name that governs a category, POSIX style: LC_ALL, then the
 // category's own variable, then LANG.
@@ -33,6 +49,58 @@
     return base.isEmpty() || base == u"C" || base == u"POSIX";
 }
 
+// The quotes around literal text are dropped, the text itself is kept.
+QList<PatternPiece> splitPattern(const QString& pattern)
+{
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else {
+            const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+            while (isField && end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            pieces.append(PatternPiece{c, end - i, isField});
+        }
+        i = end;
+    }
+    return pieces;
+}
+
+// Gives no value when the fields are not day, month, year in this order.
+std::optional<DatePattern> readDatePattern(const QString& pattern)
+{
+    const QString order = QStringLiteral("dMy");
+    const QList<PatternPiece> pieces = splitPattern(pattern);
+    DatePattern result;
+    qsizetype found = 0; // how many fields of the order have been met
+    bool hasSeparator = false;
+    for (const PatternPiece& piece : pieces) {
+        const QChar c = piece.character;
+        if (!piece.isField) {
+            // Spaces, letters and invisible marks such as U+200F do not separate.
+            if (found == 1 && !hasSeparator && (c.isPunct() || c.isSymbol())) {
+                result.separator = c;
+                hasSeparator = true;
+            }
+            continue;
+        }
+        // Three or more letters d are the name of the weekday, not the day.
+        if (c == u'd' && piece.length >= 3)
+            continue;
+        if (c != order.at(found))
+            return std::nullopt;
+        if (++found == order.size()) {
+            result.fourDigitYear = piece.length >= 4;
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RegionalSettings RegionalSettings::fromEnvironment()
@@ -48,24 +116,15 @@
     if (timeLocale.language() == QLocale::C || numericLocale.language() == QLocale::C)
         return russian();
 
-    // The short date form must be day, month, year; find the order and the separator.
-    const QString format = timeLocale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = format.indexOf(u'd');
-    const qsizetype m = format.indexOf(u'M');
-    const qsizetype y = format.indexOf(u'y');
-    if (d < 0 || m < 0 || y < 0 || !(d < m && m < y))
+    // The short date form must be day, month, year.
+    const std::optional<DatePattern> pattern =
+        readDatePattern(timeLocale.dateFormat(QLocale::ShortFormat));
+    if (!pattern)
         return russian();
 
     RegionalSettings settings;
-    settings.dateSeparator = u'.';
-    for (qsizetype i = d; i < m; ++i) {
-        const QChar c = format.at(i);
-        if (c != u'd' && c != u' ') {
-            settings.dateSeparator = c;
-            break;
-        }
-    }
-    settings.fourDigitYear = format.count(u'y') >= 4;
+    settings.dateSeparator = pattern->separator;
+    settings.fourDigitYear = pattern->fourDigitYear;
     const QString point = numericLocale.decimalPoint();
     settings.decimalSeparator = point.isEmpty() ? QChar(u',') : point.at(0);
     settings.language = QLocale::languageToCode(timeLocale.language());
